When the detachment of an imported list does not resolve under the first catalogue chosen, the import tries just one other catalogue: the one that the installed data says fields the detachment. If that search finds nothing, or its result does not resolve the detachment either, the list stays without its detachment, even when the text names a second faction whose catalogue has it. Please let the import also consider the catalogues named by the text's other factions, after the searched one. An alternative that fails to load or replay should be passed over instead of failing the whole import.

The fallback in `replay` starts when the engine reports an unresolved detachment and the text does state one. It asks `catalogueFieldingDetachments` for a catalogue other than the current one and gets at most one name. If there is a name, its header is replayed, and that engine is kept when the detachment resolves. If not, the original header is replayed again. If there is no name, the unresolved engine simply goes on to `applyUnits`.

The weakness is that a single search result decides everything. A recipe carries `factions` as a list, so a text can name more than one, but only one catalogue is current when `replay` begins. The factions that lost that first choice are never looked at again, although the author of the text wrote them down. They are the most obvious candidates once the search has failed.

Take a recipe with factions "North" and "South", the detachment "River Guard", and installed catalogues "Alliance - North" and "Alliance - South". Suppose "Alliance - South" is current, the detachment belongs to "Alliance - North", and the search returns nothing. Today `alternative` is empty, the inner block is skipped, and the units are applied to a list whose detachment did not resolve. With the new lines, "South" leads back to the current catalogue and is dropped, while "North" yields "Alliance - North". Its header is replayed, the detachment resolves, and the result carries the existing warning: Imported as Alliance - North: the list header suggested Alliance - South, but the detachment "River Guard" belongs to Alliance - North.

I keep the search result in first position. An import that the search already rescues therefore ends with the same catalogue and the same warning as now. Putting the text's factions first would avoid the search when one of them resolves the detachment, but it could change the outcome of lists that import correctly today. The factions follow from last to first, which is the order in which the service already tries its hints.

Each faction has to be resolved separately. `resolveCatalogueName` returns one name for a whole list of hints, so passing all the factions together would most likely return the current catalogue again. A small helper, `alternativesTo`, calls it with one faction at a time, leaves out the current catalogue and removes duplicates. Two spellings of one faction, or a faction that names the searched catalogue, then cost a single attempt. The matching is fuzzy, so a faction may lead to an odd catalogue, but such a catalogue is used only if the detachment resolves under it.

More attempts also mean more chances to fail. `replayHeader` throws when a catalogue cannot be loaded, and today an exception from the alternative leaves `replay` and ends the import. If I only added candidates, a list that now imports with an unresolved detachment could start failing because of an optional attempt. So each attempt catches `std::exception`, logs a warning, and moves on to the next candidate.

This treatment applies to the search result too, which is a deliberate change. Suppose the search names "Alliance - East" and its file cannot be loaded. Today that error reaches the caller. Afterwards "Alliance - East" is passed over, the other factions are tried, and if none helps the import continues under the original catalogue. An error while replaying that original header still propagates, because nothing is left to fall back on.

The host needs care here. `replayHeader` replaces the host's catalogue and army list, and a call that throws can leave the catalogue empty. Therefore the original header is replayed whenever at least one alternative was tried and the kept engine is still unresolved, whether the last attempt failed to resolve or threw. With no alternatives the host was not touched, so the current engine stays, as it does now. The catch handler only logs, so there is no `co_await` inside it, which C++ does not allow.

The cost is one header replay per distinct extra catalogue, and only for lists whose detachment is still unresolved. I expect few factions per text, so I set no limit. Making `catalogueFieldingDetachments` return several names is the other possible route, but it would change a shared interface and still ignore what the text itself says. The public signatures stay as they are, so the application and the bench keep calling `importText` unchanged.

A test should pin down four cases. With two factions and a search that finds nothing, the second faction's catalogue is used and the header warning names both catalogues. When the search result resolves, it wins over the factions. When an alternative throws, the import still completes. When no alternative resolves, the returned list has the original catalogue and no "Imported as" warning from this fallback.

@@ -4,7 +4,7 @@
  * replayed with a RosterReplayEngine. The host's state is remembered first and restored
  * afterwards, whether the replay succeeds or throws. If the hints name no catalogue, the one
  * fielding the detachment is used. If the header leaves the detachment unresolved, another
- * catalogue fielding it is tried.
+ * catalogue fielding it is tried, and then the catalogues that the text's other factions name.
  */
 #include "text_import/text_import_11e_service.h"
 
@@ -42,6 +42,24 @@
     for (const UnitRecipe &unit : recipe.units)
         names << unit.name;
     return names;
+}
+
+// The catalogues to try when the detachment does not resolve under the current one: the scanned
+// one first, then those that the factions name one by one, from last to first like the hints.
+QStringList alternativesTo(const QString &catalogue, const std::optional<QString> &scanned,
+                           const QStringList &factions, const QStringList &catalogueNames)
+{
+    QStringList alternatives;
+    if (scanned)
+        alternatives << *scanned;
+    for (auto faction = factions.crbegin(); faction != factions.crend(); ++faction) {
+        const std::optional<QString> named =
+            TextImport11eService::resolveCatalogueName(QStringList{*faction}, catalogueNames);
+        if (named && *named != catalogue)
+            alternatives << *named;
+    }
+    alternatives.removeDuplicates();
+    return alternatives;
 }
 
 } // namespace
@@ -155,24 +173,36 @@
         throw StateError(QStringLiteral("No catalogue matches %1, and the detachment %2 did not resolve under %3")
                              .arg(quotedHints(hints), quoted(detachment), catalogue));
     }
-    // Otherwise, look for another catalogue fielding the detachment, excluding the current one. If
-    // its header does not resolve either, the original header is replayed again, because
-    // replayHeader replaced the host's catalogue and list.
+    // Otherwise, try the other catalogues that may field the detachment, excluding the current one.
+    // One that fails is passed over. If none resolves the detachment, the original header is
+    // replayed again, because replayHeader replaced the host's catalogue and list.
     if (!engine->detachmentResolved() && !detachment.isEmpty()) {
-        std::optional<QString> alternative =
+        const std::optional<QString> scanned =
             co_await catalogueFieldingDetachments(host, detachment, catalogue, unitNamesOf(*recipe));
-        if (alternative) {
-            std::unique_ptr<RosterReplayEngine> second = co_await replayHeader(host, gameSystem, recipe, *alternative);
-            if (second->detachmentResolved()) {
-                second->warnings().emplace_back(
-                    ImportStage::header, QStringLiteral("Imported as %1: the list header suggested %2, but the "
-                                                        "detachment %3 belongs to %1")
-                                             .arg(*alternative, catalogue, quoted(detachment)));
-                engine = std::move(second);
-            } else {
-                std::unique_ptr<RosterReplayEngine> again = co_await replayHeader(host, gameSystem, recipe, catalogue);
-                engine = std::move(again);
+        const QStringList alternatives =
+            alternativesTo(catalogue, scanned, recipe->factions, host.catalogueNameList());
+        for (const QString &alternative : alternatives) {
+            std::unique_ptr<RosterReplayEngine> attempt;
+            try {
+                std::unique_ptr<RosterReplayEngine> replayed =
+                    co_await replayHeader(host, gameSystem, recipe, alternative);
+                attempt = std::move(replayed);
+            } catch (const std::exception &error) {
+                LoggingService::warning(QStringLiteral("[textImport] alternative catalogue failed: ")
+                                        + errorText(error));
             }
+            if (!attempt || !attempt->detachmentResolved())
+                continue;
+            attempt->warnings().emplace_back(
+                ImportStage::header, QStringLiteral("Imported as %1: the list header suggested %2, but the "
+                                                    "detachment %3 belongs to %1")
+                                         .arg(alternative, catalogue, quoted(detachment)));
+            engine = std::move(attempt);
+            break;
+        }
+        if (!alternatives.isEmpty() && !engine->detachmentResolved()) {
+            std::unique_ptr<RosterReplayEngine> again = co_await replayHeader(host, gameSystem, recipe, catalogue);
+            engine = std::move(again);
         }
     }
     // Units and final checks run on whichever engine was kept; its warnings follow the recipe and
@@ -186,7 +216,8 @@
 }
 
 // Each call replaces the host's catalogue and army list with fresh ones. A blank list name becomes
-// the catalogue's faction part plus " Import", so catalogue "A - B" yields "B Import".
+// the catalogue's faction part plus " Import", so catalogue "A - B" yields "B Import". A call that
+// throws can leave the host without a catalogue, so a caller that goes on must replay a header again.
 QCoro::Task<std::unique_ptr<RosterReplayEngine>>
 TextImport11eService::replayHeader(RulesHost &host, Shared<GameSystem> gameSystem,
                                    std::shared_ptr<const ImportRecipe> recipe, QString catalogue)
